While a `HiddenWindow` handler works on one broadcast, the broadcasts that arrived with it stay in the window's socket. A slow handler therefore leaves little room there, and senders do not wait, so further broadcasts can be lost. Please have a window empty its socket, up to a sensible bound, before it runs a handler for a broadcast. Broadcasts must still be handled in order of arrival, must still reach the handler while an earlier one runs its own event loop, and must still stop when a handler destroys the window. The existing interface should stay as it is.

`ReadBroadcasts` takes one message from the socket with `broadcast_->Read()`, resolves its name, calls `Deliver`, and only then reads the next one. The socket is therefore also the waiting room for every broadcast that the handler has not got to yet. As long as a handler runs, nothing is taken out, unless that handler happens to run an event loop of its own.

That matters because the kernel gives a datagram socket only limited room, and `SendBroadcast` writes to each socket without waiting on any. When the receiving socket is full, the datagram for that window is probably just lost, and neither side learns of it. The cause is the coupling of reading and handling, so the time a handler takes directly reduces what the window can accept.

Take three broadcasts A, B and C, with `wParam` 1, 2 and 3, that are all pending when the notifier fires. Under the present loop, the first `Read` returns A, and B and C occupy the socket for as long as the handler for A takes. After the change, all three are read into a queue first, the handler is called with 1, and the socket is empty during that call. The handler still sees 1, 2, 3 in that order.

The queue needs a place that belongs to one window. The class declaration stays as it is, but the process already keeps an entry per live window in `Windows::byHandle`, which the destructor erases. I turn the mapped value from a bare `HiddenWindow*` into a small `LiveWindow` struct that holds the pointer, the queue of `BroadcastMessage` and one flag. The queue then disappears together with the window.

A simpler route would be to post every broadcast to the window as an event, as `PostMessage` does. I decide against it because the handler would then run only in a later pass over the posted events, behind whatever is already queued there. Today a single activation of the notifier runs the handlers directly, and code that processes events once may rely on that. Posting would also leave the number of waiting messages unbounded, since Qt's event queue has no limit that I could apply here.

A local vector inside `ReadBroadcasts` is not enough either. If the handler for A runs a nested event loop and D arrives, the notifier calls `ReadBroadcasts` again. With a local vector the inner call would deliver D while B and C still wait in the outer call. With one shared queue per window, the inner call appends D behind B and C and takes from the front, so the order holds at any depth of nesting.

Nested loops raise a second problem. Today B and C are still in the socket during A's handler, so a nested loop sees the socket as readable and goes on with them. Once the socket is emptied in advance, nothing would trigger the notifier, and B and C would wait until A's handler returns, which could be as long as a dialog stays open. So before each delivery I post a wake event if the queue still holds something, and `event` answers it by calling `ReadBroadcasts`. The `wakePosted` flag keeps this to one outstanding wake per window. It is cleared when the wake arrives, so a handler nested one level deeper can get a wake of its own. If no nested loop runs, the wake arrives after the queue is already empty and normally finds nothing to do.

Reading ahead needs a bound, because a sender that writes faster than we read could otherwise keep the reading loop busy and make the queue grow indefinitely. I stop at 1024 waiting broadcasts. Beyond that, the remaining datagrams stay in the socket as they do now, and each pass of the loop tops the queue up again after one message is taken. The number is a judgement: large enough for bursts between the processes of one user, and small enough to cost little memory.

Name resolution stays at the moment of delivery. At present `FindWindowMessage` runs just before each `Deliver`, so a handler that registers the name of the next broadcast still receives that broadcast. Resolving names while filling the queue would silently change this, so the queue keeps the whole `BroadcastMessage` with its name. A message with an unknown name is skipped as before, and the loop goes round again.

Destruction needs care, since the loop now holds a reference to the window's entry. The entry lives in a `std::map`, whose elements do not move when others are inserted or erased, so the reference stays valid until the window itself leaves the map. The `QPointer` check right after `Deliver` already covers the case where the handler destroys the window, and it must remain the first thing that happens there, before the queue or `broadcast_` is used again. The queued remainder is then dropped, just as unread datagrams are dropped with the socket today.

On locking, looking up the entry takes the registry lock, because other threads insert and find entries. The queue and the flag themselves are used only on the window's own thread, so I read the socket and run handlers without holding that lock. A handler that calls `PostMessage` would otherwise deadlock on the non-recursive mutex. `PostMessage` itself only has to take the pointer out of the struct, and its result for an unknown handle stays false.

Tests should pin down the order 1, 2, 3 for three pending broadcasts. They should also check that a handler running a nested event loop on the first one receives the second and third inside that loop. A further case should destroy the window in the handler of the first broadcast and expect no more calls. The loss itself is harder to test, because the room in the socket depends on system settings. A test could instead fill the socket close to its limit, send more from within the first handler, and expect everything to arrive.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -26,17 +27,59 @@
   const LPARAM lParam;
 };
 
+// Tells a window to go on with the broadcasts it has read but not handled.
+QEvent::Type WakeEventType() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// How many broadcasts a window reads ahead of its handler; more stay in the socket.
+constexpr std::size_t kMaxPendingBroadcasts = 1024;
+
+// A window and its broadcasts that wait for the handler. Only the window's thread uses
+// the members after the first.
+struct LiveWindow {
+  HiddenWindow* window = nullptr;
+  std::deque<BroadcastMessage> broadcasts;  // in order of arrival
+  bool wakePosted = false;                  // a wake event is on its way
+};
+
 // The live windows of the process by handle. A window leaves it first thing when it
 // is destroyed, so a post from another thread either is queued before that or fails.
 struct Windows {
   std::mutex lock;
-  std::map<WindowHandle, HiddenWindow*> byHandle;
+  std::map<WindowHandle, LiveWindow> byHandle;
   WindowHandle next = 0x10000;  // above HWND_BROADCAST, never reused
 };
 
 Windows& TheWindows() {
   static Windows windows;
   return windows;
+}
+
+// The entry of a live window, for its own thread. The map never moves its entries, so
+// the reference is good until the window is destroyed.
+LiveWindow& LiveWindowOf(WindowHandle handle) {
+  Windows& w = TheWindows();
+  std::lock_guard l(w.lock);
+  return w.byHandle.at(handle);
+}
+
+// Moves what is pending in the socket to the end of the queue, up to the limit.
+void CollectBroadcasts(BroadcastSocket& socket, std::deque<BroadcastMessage>& queue) {
+  while (queue.size() < kMaxPendingBroadcasts) {
+    auto m = socket.Read();
+    if (!m) return;
+    queue.push_back(std::move(*m));
+  }
+}
+
+// An event loop run by a handler must go on with the broadcasts still queued, but the
+// emptied socket does not wake it for them; an event does.
+void WakeForBroadcasts(LiveWindow& live) {
+  if (live.broadcasts.empty() || live.wakePosted) return;
+  live.wakePosted = true;
+  QCoreApplication::postEvent(live.window, std::make_unique<QEvent>(WakeEventType()).release());
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
   {
     std::lock_guard l(w.lock);
     handle_ = w.next++;
-    w.byHandle.emplace(handle_, this);
+    w.byHandle[handle_].window = this;
   }
   broadcast_ = BroadcastSocket::Open();
   if (broadcast_) {
@@ -68,6 +111,11 @@
   // see that the event was complete before it is read (Qt's own queue lock is not
   // visible to them).
   { std::lock_guard l(TheWindows().lock); }
+  if (e->type() == WakeEventType()) {
+    LiveWindowOf(handle_).wakePosted = false;
+    ReadBroadcasts();
+    return true;
+  }
   if (e->type() != MessageEventType()) return QObject::event(e);
   const auto* m = static_cast<const MessageEvent*>(e);
   Deliver(m->msg, m->wParam, m->lParam);
@@ -76,11 +124,19 @@
 
 void HiddenWindow::ReadBroadcasts() {
   const QPointer<HiddenWindow> self(this);
-  while (auto m = broadcast_->Read()) {
+  LiveWindow& live = LiveWindowOf(handle_);
+  for (;;) {
+    // Empty the socket before a handler runs, so that it has room for what arrives
+    // meanwhile: senders do not wait. A nested call shares the queue and its order.
+    CollectBroadcasts(*broadcast_, live.broadcasts);
+    if (live.broadcasts.empty()) return;
+    const BroadcastMessage m = std::move(live.broadcasts.front());
+    live.broadcasts.pop_front();
     // Only a message this process registered can mean anything to its handlers.
-    const uint32_t msg = FindWindowMessage(m->name);
+    const uint32_t msg = FindWindowMessage(m.name);
     if (msg == 0) continue;
-    Deliver(msg, m->wParam, m->lParam);
+    WakeForBroadcasts(live);
+    Deliver(msg, m.wParam, m.lParam);
     if (!self) return;  // the handler destroyed the window
   }
 }
@@ -104,7 +160,7 @@
   const auto it = w.byHandle.find(window);
   if (it == w.byHandle.end()) return false;
   // Qt owns a posted event and frees it after delivery or with its receiver.
-  QCoreApplication::postEvent(it->second, std::make_unique<MessageEvent>(msg, wParam, lParam).release());
+  QCoreApplication::postEvent(it->second.window, std::make_unique<MessageEvent>(msg, wParam, lParam).release());
   return true;
 }
 
